The record settings tests leave parts of the interface unchecked. `spanned` is a documented format, but no test parses it or reads its name back, and `MaxRecordData` is not tested at all. The checks on untouched settings compare four fields of `RecordSettings` and ignore the padding, line feed, character counting and ASA fields, and they run only for rejected text. Please cover `spanned`, accepted and misspelled, and the data limits of all four formats, and check that an accepted or rejected value disturbs no setting that it does not own.

The interface of these settings is small: three parsers, `FormatName` and `MaxRecordData`, all working on one `RecordSettings` struct. The tests follow the parsers closely for `fixed:N`, `variable` and `blocked`, but they stop short in three ways. `RecordFormat::Spanned` has no row among the accepted formats, `MaxRecordData` is never called, and the comparison of untouched fields covers half of the struct. I want to close these gaps together, because they all concern the same contract.

The `spanned` gap is odd, because the expected error text in this file already lists "fixed:N, variable, blocked or spanned". The message promises a format that no accepted row exercises. If `ParseRecordFormat` returned that very message for the text `spanned`, nothing here would fail. One more row with `RecordFormat::Spanned` and 123 fixes that, and the `FormatName` check in the same loop then covers the way back to text without extra work.

The second gap is in `Untouched` and `ExpectUntouched`. They set and compare `format`, `record_length`, `block_size` and `line_end`. The struct also has `keep_padding`, `line_feed`, `lines_in_characters` and `asa`. Suppose a parser rejected `fixed:0` but put `line_feed` back to its default of 0x25 on the way out. With the present helpers `line_feed` already starts at 0x25 and is not compared, so the test passes. If `Untouched` sets it to 0x15 and the helper compares it, the same fault shows up as 0x25 against 0x15.

The new starting values therefore have to differ from the defaults. The three booleans default to false, so they become true, and 0x15 is a natural choice for `line_feed` because the header names it as the alternative byte for systems where NL and LF swap. Leaving any of them at its default would make the comparison of that field blind to a parser that assigns a fresh `RecordSettings`, which is one of the most likely ways to disturb a foreign field.

Accepted text needs the same care. The present loop in `ParsesFormats` checks the format and the record length after a successful call, and the name built from them, and looks at no other field. A parser that accepted `blocked` and also reset `block_size` from 456 to 32760 would go unnoticed. To catch this I need a comparison against arbitrary expected settings and not only against `Untouched`. So I generalise the helper into `ExpectSettings`, which takes the expected struct, and keep `ExpectUntouched` as a one-line wrapper for the rejected cases, whose loop can then stay as it is.

Another option is to give `RecordSettings` an `operator==` and compare in a single expression. That would change the header for the sake of a test, and a failure would then say only that two structs differ. Comparing field by field names the field that changed, which is what someone reading a failure wants to know. The cost is that a new field needs a line in the helper and a value in `Untouched`, so the comment on the helper has to say so.

The fixed rows have a subtler weakness. `Untouched` starts with `RecordFormat::Fixed`, so for `fixed:80` the check on the format holds before the parser even runs. A parser that stored 80 in `record_length` and forgot the format would pass the present lines, since the format is already `Fixed` and `FormatName` would still produce `fixed:80`. I make the loop start the fixed rows from `RecordFormat::Spanned` and the other rows from `RecordFormat::Fixed`. The same faulty parser then leaves `Spanned` where `Fixed` is expected, and the row fails.

I considered changing the format inside `Untouched` instead, but any single value there has the same problem for its own row, now that all four formats have one. Choosing the starting format in the loop is the smallest way to make sure that every row begins with a format other than the one it expects. The expected struct is copied from that start and then receives the format and length of the row, so the six other fields are required to stay as they were.

Block sizes and line ends deserve the same check when they are accepted. A short test starts from `Untouched`, parses `8` as a block size and then `lf` as a line end, and after each step compares all the fields with an expected struct in which only the matching field has been updated. Both values differ from the 456 and `CrLf` of the starting point, so a parser that stores nothing fails as well.

For rejected text I add three near misses of `spanned`. `spanned:100` mirrors the existing `blocked:100`, `Spanned` mirrors the check on upper case in `FIXED:80`, and `spanned ` has a trailing space. Each should get the general format message, because none of them starts with `fixed:`. They protect against a comparison that looks only at the beginning of the word, which would be an easy slip for a keyword that takes no argument.

The limits of `MaxRecordData` follow from the header: N for fixed records, 32756 for variable ones, and B - 8 where blocks are involved. With `blocked` and a block size of 100, the result should be 92, because the BDW and one RDW take 4 bytes each. A block size of 8 leaves 0, and the largest block of 32760 leaves 32752, which is below the 32756 of a variable record. For `spanned`, the function gives the most data that one segment holds. The header sets the smallest spanned block at 9 bytes so that it holds a byte of data, and the expected result there is therefore 1.

Some rows deliberately set a value that should have no effect. `variable` with a block size of 100 must still give 32756, and `fixed:32760` with the same block size must give 32760, because those records do not sit in blocks. I also start each row with a `record_length` of 50, so that an N left behind by an earlier `fixed:N` would show itself if it limited the other formats: `blocked` with 100 would then give 50 and not 92. These rows start from the default settings and not from `Untouched`, because the header does not say whether the ASA control byte counts towards the limit, and I do not want the test to decide that question.

The expected numbers are written as literals and not computed from `kMaxRecordBytes` or `kDescriptorBytes`. If the test repeated the arithmetic of the function, a wrong constant would move both sides together. Because the new loops compare many fields per row, I put a `SCOPED_TRACE` in them, so that a failure inside the shared helper still names the text that caused it. Finally, the comment at the top of the file has to mention the data limits and the stricter rule for accepted text, since it describes only the parsers today.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that turn option text into record settings, each of which returns an empty
  * string on success or a complete error message on failure. Accepted text must change its own
- * setting, and a format must also come back as the same text through FormatName. Rejected text
- * must leave the settings alone, which is tested by starting from recognisable values and
- * comparing them after the call.
+ * setting and no other, and a format must also come back as the same text through FormatName.
+ * Rejected text must leave the settings alone. Both are tested by starting from recognisable
+ * values and comparing all of them after the call. The parsed settings must also give the right
+ * limit on the data of a record through MaxRecordData.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +24,54 @@
     settings.record_length = 123;
     settings.block_size = 456;
     settings.line_end = LineEnd::CrLf;
+    // None of the three parsers owns these. They differ from the defaults too, to notice a reset.
+    settings.keep_padding = true;
+    settings.line_feed = 0x15;
+    settings.lines_in_characters = true;
+    settings.asa = true;
     return settings;
 }
 
-// Compares the fields that Untouched sets; a field added there needs a line here too, or a change
-// to it goes unnoticed.
-void ExpectUntouched(const RecordSettings& settings) {
-    const RecordSettings before = Untouched();
-    EXPECT_EQ(settings.format, before.format);
-    EXPECT_EQ(settings.record_length, before.record_length);
-    EXPECT_EQ(settings.block_size, before.block_size);
-    EXPECT_EQ(settings.line_end, before.line_end);
+// Compares every field; one added to RecordSettings needs a line here and a value in Untouched, or
+// a change to it goes unnoticed.
+void ExpectSettings(const RecordSettings& settings, const RecordSettings& expected) {
+    EXPECT_EQ(settings.format, expected.format);
+    EXPECT_EQ(settings.record_length, expected.record_length);
+    EXPECT_EQ(settings.block_size, expected.block_size);
+    EXPECT_EQ(settings.line_end, expected.line_end);
+    EXPECT_EQ(settings.keep_padding, expected.keep_padding);
+    EXPECT_EQ(settings.line_feed, expected.line_feed);
+    EXPECT_EQ(settings.lines_in_characters, expected.lines_in_characters);
+    EXPECT_EQ(settings.asa, expected.asa);
 }
+
+void ExpectUntouched(const RecordSettings& settings) { ExpectSettings(settings, Untouched()); }
 
 TEST(RecordSettings, ParsesFormats) {
     struct Case {
         const char* text;
         RecordFormat format;
-        // For variable and blocked this stays at the 123 of Untouched: a format without a length
-        // must not clear the one already there.
+        // For variable, blocked and spanned this stays at the 123 of Untouched: a format without a
+        // length must not clear the one already there.
         std::int32_t record_length;
     };
     const Case cases[] = {
         {"fixed:80", RecordFormat::Fixed, 80},       {"fixed:1", RecordFormat::Fixed, 1},
         {"fixed:32760", RecordFormat::Fixed, 32760}, {"variable", RecordFormat::Variable, 123},
-        {"blocked", RecordFormat::Blocked, 123},
+        {"blocked", RecordFormat::Blocked, 123},     {"spanned", RecordFormat::Spanned, 123},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         RecordSettings settings = Untouched();
-        EXPECT_EQ(ParseRecordFormat(c.text, settings), "") << c.text;
-        EXPECT_EQ(settings.format, c.format) << c.text;
-        EXPECT_EQ(settings.record_length, c.record_length) << c.text;
+        // Each row starts from a format other than its own, or it would pass even if the parser
+        // did not store the format.
+        settings.format =
+            c.format == RecordFormat::Fixed ? RecordFormat::Spanned : RecordFormat::Fixed;
+        RecordSettings expected = settings;
+        expected.format = c.format;
+        expected.record_length = c.record_length;
+        EXPECT_EQ(ParseRecordFormat(c.text, settings), "");
+        ExpectSettings(settings, expected);
         // The name is built from the parsed settings, so fixed needs its length back in the text,
         // while variable must not show the leftover 123.
         EXPECT_EQ(FormatName(settings), c.text);
@@ -90,6 +108,9 @@
         {ParseRecordFormat, "FIXED:80", "'FIXED:80'" + format},
         {ParseRecordFormat, "var", "'var'" + format},
         {ParseRecordFormat, "blocked:100", "'blocked:100'" + format},
+        {ParseRecordFormat, "spanned:100", "'spanned:100'" + format},
+        {ParseRecordFormat, "Spanned", "'Spanned'" + format},
+        {ParseRecordFormat, "spanned ", "'spanned '" + format},
         {ParseRecordFormat, "", "''" + format},
         // A control character cannot break the message's line.
         {ParseRecordFormat, "fixed:8\n0", "'fixed:8\\n0'" + length},
@@ -130,4 +151,45 @@
     EXPECT_EQ(settings.line_end, LineEnd::Lf);
 }
 
+TEST(RecordSettings, BlockSizeAndLineEndLeaveOtherSettings) {
+    RecordSettings settings = Untouched();
+    RecordSettings expected = settings;
+    EXPECT_EQ(ParseBlockSize("8", settings), "");
+    expected.block_size = 8;
+    ExpectSettings(settings, expected);
+    EXPECT_EQ(ParseLineEnd("lf", settings), "");
+    expected.line_end = LineEnd::Lf;
+    ExpectSettings(settings, expected);
+}
+
+TEST(RecordSettings, LimitsTheDataOfARecord) {
+    struct Case {
+        const char* format;
+        const char* block_size;
+        std::int32_t most;
+    };
+    const Case cases[] = {
+        // Without blocks the block size has no say; a variable record loses 4 bytes to its RDW.
+        {"fixed:80", "32760", 80},
+        {"fixed:32760", "100", 32760},
+        {"variable", "32760", 32756},
+        {"variable", "100", 32756},
+        // A block loses 8 bytes, to its BDW and to one RDW or SDW.
+        {"blocked", "32760", 32752},
+        {"blocked", "100", 92},
+        {"blocked", "8", 0},
+        {"spanned", "32760", 32752},
+        {"spanned", "9", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ", block size " + c.block_size);
+        RecordSettings settings;
+        // A length left from an earlier fixed:N must not limit the other formats.
+        settings.record_length = 50;
+        EXPECT_EQ(ParseRecordFormat(c.format, settings), "");
+        EXPECT_EQ(ParseBlockSize(c.block_size, settings), "");
+        EXPECT_EQ(MaxRecordData(settings), c.most);
+    }
+}
+
 }  // namespace
